When the text and Return that on-dialog sends to a dialog make that dialog open another modal window, such as an error message for a refused value, the script stops there and no later line runs. An unattended run then hangs. The lines that follow should go on and act on the new window, as they do when an ordinary command opens one.

When a dialog comes up while dialogPending_ is set, tick() clears the flag, activates the dialog, calls Type and Key, settles, and calls schedule(40) at the very end. An ordinary line is handled differently: its entry goes into running_ and schedule(20) is called before the handler starts, so a tick is already waiting if the handler gets stuck in a nested event loop. The on-dialog branch has no such tick. If the Return makes the dialog show a message box, Key or settle() probably does not return until that box closes, and schedule(40) is not reached. The line that should close the box is therefore never read.

Take the lines "on-dialog 123", a click that opens a search dialog, and "ok", where the dialog refuses 123 with a message. At present the Return brings up the message, no shot is pending, and "ok" waits for a tick that nobody has asked for. With the change, the search dialog is in running_ and a shot is due after 20 ms. That tick finds a modal window with no entry in running_, so "ok" gets its turn, the message closes, and the Return comes back. If 123 is accepted instead, no second window appears; the branch settles and asks for the next tick as before.

Calling schedule(20) in the branch is not enough by itself. Without an entry for the dialog in running_, that tick could take the dialog for a new one and start the next line while the text is still being typed. The branch needs the same sequence as a line: entry, watching tick, action, settling, removal. I prefer to move that sequence into one function, perform(), which both paths call, because a second copy could drift from the first. The activation and the Pump before the typing go inside the action too, so a window that appears during that pause is also covered.

Two details matter once lines can run during the typing. dialogPending_ must still be cleared before the action starts, otherwise the message box would itself be taken for the awaited dialog and receive the text. Type also must not read dialogText_ directly, because an on-dialog line run in a nested tick assigns a new value to it, so the action keeps its own copy. The current line number is saved in line0 before the action, just as for a line, since nested lines advance lineNo_. The comment on running_ speaks only of lines and has to cover this action as well.

A test should use a dialog whose Return handler opens a message box, with expect-message and ok as the following lines, and check that the run ends successfully. A second case should keep the plain path: the dialog accepts the text, closes, and the next line runs only after the line that opened it has finished. It is also worth checking a script that has no lines left when the message appears, because the nested tick then ends the run while the Return is still waiting.

@@ -177,18 +177,17 @@
         if (dialogPending_) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != dialogBefore_ && modal->isVisible()) {
+                // Cleared first, so a dialog that the Return opens is left to the next lines.
                 dialogPending_ = false;
-                if (!x11_) modal->activateWindow();
-                Pump(x11_ ? 150 : 20);
                 // The text goes to whatever has the focus in the dialog, and Return then accepts
-                // it. A failed Type skips the Return.
-                if (!input_->Type(dialogText_, failure_) ||
-                    !input_->Key(Qt::Key_Return, Qt::NoModifier, failure_)) {
-                    fail(failure_);
-                    return;
-                }
-                settle();
-                schedule(40);
+                // it. A failed Type skips the Return. The text is copied, because an on-dialog
+                // line run in a nested tick sets dialogText_ anew.
+                perform([this, modal, text = dialogText_] {
+                    if (!x11_) modal->activateWindow();
+                    Pump(x11_ ? 150 : 20);
+                    return input_->Type(text, failure_) &&
+                           input_->Key(Qt::Key_Return, Qt::NoModifier, failure_);
+                });
                 return;
             }
         }
@@ -218,14 +217,21 @@
             return;
         }
         if (trace_) std::fprintf(stderr, "roteiro %d: %s\n", lineNo_, qPrintable(line));
-        // Must come before schedule() and the handler: the nested ticks compare the dialog in
+        perform([&] { return it.value()(rest, args); });
+    }
+
+    // Carries out one action, a line's handler or the text of on-dialog, with a tick pending all
+    // the while: if the action is held up in a dialog it opens, the next lines act on that dialog.
+    void perform(const std::function<bool()>& action) {
+        // Must come before schedule() and the action: the nested ticks compare the dialog in
         // front with this entry.
         running_.append(QApplication::activeModalWidget());
-        schedule(20);  // watches for a dialog that this line opens
+        schedule(20);  // watches for a dialog that this action opens
         const int line0 = lineNo_;
-        const bool r = it.value()(rest, args);
-        // Settles while the line is still in running_, so a tick that fires during the pump waits,
-        // or goes on if a new dialog has come up, instead of starting the next line too early.
+        const bool r = action();
+        // Settles while the action is still in running_, so a tick that fires during the pump
+        // waits, or goes on if a new dialog has come up, instead of starting the next line too
+        // early.
         if (r && !done_) settle();
         running_.removeLast();
         // A line run in a nested tick may have ended the script already; its result stands.
@@ -751,7 +757,7 @@
     int lineNo_ = 0;
     // Works as a stack: nested ticks add and remove their own entry at the end. QPointer entries
     // turn null when a dialog is destroyed, so an old address cannot match a new dialog.
-    QList<QPointer<QWidget>> running_;  // the modal in front when each running line began
+    QList<QPointer<QWidget>> running_;  // the modal in front when each running action began
     QEventLoop loop_;
     bool scheduled_ = false;
     bool done_ = false;
